The test for saving into a folder that takes no new file proves less than it claims. It would also pass if the file were replaced through a rename, or if leftovers of a longer old text stayed behind, and a save that never finishes counts as a success. When a check stops it early, the folder stays closed and cannot be cleaned up. Please make it prove that the same file is rewritten whole, for shorter and longer texts too. Please also cover a new name in such a folder and a file made as it is written, so that saving there is trustworthy.

The test `AWritableFileInAClosedFolderIsSavedInPlace` writes `OLD` with a line end into `prog.asm`, sets the folder to mode 0555, saves `NEW` with a line end through `SaveAs`, and reads the file back. It then makes the file read-only, expects a refusal with the Japanese text, and opens the folder again. The behaviour it names is the right one, but several of its checks cannot tell that behaviour from a wrong one.

The first weakness is the length of the texts. The old text and the new text are both 5 bytes long. A save that opened the existing file and wrote over its start without cutting off the rest would leave exactly the 5 expected bytes, so the check on `readAll` would pass. Losing the tail correctly is what a save in place has to take care of, because the usual way through a temporary file starts from an empty file.

The second weakness is that nothing shows the save happened in place. The calls to `chmod` ignore their results. If the one that sets 0555 failed, the folder would still accept a temporary file, the save would go through a rename, the content would be right and the folder would hold only `prog.asm`. Both checks after the save would pass although the path under test never ran.

The inode number settles this. A rename puts another file under the name, and while that other file is being written the old one still exists, so the two numbers differ. A write in place keeps the number. I compare it after each save and not only at the end, because a file system may hand a freed inode number out again, and a chain of renames could come back to the first number by chance. Owner and mode are worth comparing at the same point, since a file rewritten in place has no reason to change either.

For the content I use three texts in a row: the present 5-byte one, then a line of 6 characters repeated 10000 times, then a 3-byte one. After the second save the file holds 60000 bytes. If the third save did not shorten the file, it would still hold 60000 bytes where 3 are expected, and the comparison would fail. With only the present texts, the same fault gives 5 bytes against 5 and goes unnoticed.

The long text travels as a command-line argument to the helper program. Linux limits a single argument to 128 KiB, so 60000 bytes fit with room to spare. I keep the texts to ASCII, because how the helper turns its argument into bytes is a separate matter that this test does not need to settle. The comparison of the contents is a plain truth check with the size in its message, so that a failure does not print the whole long text.

`SaveAs` itself has a gap. It ignores the result of `waitForFinished`, then looks at `exitStatus` and `exitCode`. A process that is still running after 30000 ms has not delivered either, and `QProcess` reports its initial values, a normal exit with code 0. For the tests that reads as a successful save. When the wait fails, I return -1 and put the process's error text into `output`, so the message of the failing check says what went wrong. -1 is already the value for a process that did not exit normally, so the meaning of the results stays consistent.

The clean-up is the next point. The folder gets mode 0755 back only in the last statement of the test, and there are `ASSERT_TRUE` checks between closing it and that statement. If one of them fails, the function returns with the folder at 0555, and `QTemporaryDir` cannot delete the file inside when the tests run as an ordinary user. The restore belongs somewhere that runs however the test ends.

That, together with the wish for more cases over the same closed folder, speaks for a fixture. Its `TearDown` opens the folder again, and its `SetUp` does the preparation that the test does now. An object with a destructor could also restore the mode, but the preparation uses `ASSERT` macros and `GTEST_SKIP`, which need a function returning void and must stop the test body too. GoogleTest gives `SetUp` exactly that effect. `TearDown` also runs after a skip, when `folder` is still empty, so it checks for that first.

I give the fixture its own suite name, `ClosedFolderTest`, instead of keeping `SourceFiles`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another test file may well use `SourceFiles` with plain `TEST`. The only visible effect is that the existing test appears under a new name. In `SetUp` every `chmod` is now asserted, and the file gets mode 0644 for root as well as for other users, so the starting state is the same in both cases apart from the owner.

The refusal of a read-only file becomes a test of its own. It keeps the exit code 1 and the exact Japanese message, and it now starts from the old text, so that text is what must survive. Two checks join it: no temporary file is left, and the mode is still 0444. The mode check rules out a save that changes the permissions to get its way.

A name that does not exist yet is the case between the two. There is no file to write in place, and the folder takes no new one, so the save has to fail. I expect exit code 1, an unchanged `prog.asm` and no second file. I leave the message open, because the system error behind it could be either a refused permission or a missing file, and `WriteFileSafely` does not promise which one it reports.

The last case is `WriteFileStreaming`. Its contract says that nothing is ever written in place, because a half-made file must not take the name. In a closed folder it should therefore fail with a reason, never call the function that produces the content, and leave the old file alone. If it shared the fallback of the ordinary save, `HALF` would end up in `prog.asm`. The helper program covers only the ordinary save, so this call runs inside the test process, and a closed folder does not bind root. The test therefore skips as root, with a message that says so.

All of this rests on behaviour that the program already promises in the comments of `source_file.h`, so no program code has to change. The checks that exist today stay: the saved bytes, the single file in the folder, the refusal and its text. The opening comment of the test file gets a small addition, since these tests now cover refusals in a closed folder as well as saves in place, and `QIODevice` is included by name because the new code takes one as a parameter.

@@ -1,6 +1,7 @@
 // Japanese throughout, tab stops that line up with the listing, source files byte for
-// byte, saving in place when the folder takes no new file, the first window size.
+// byte, saving in place (or refusing) when the folder takes no new file, the first window size.
 #include <QFileDialog>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QTreeView>
 #include <QProcess>
@@ -124,46 +125,117 @@
     const QStringList save = {ZELKORA_WRITE_FILE, path, text};
     if (asNobody) process.start("setpriv", QStringList({"--reuid=65534", "--regid=65534", "--clear-groups"}) + save);
     else process.start(save[0], save.mid(1));
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        // Without an end there is no exit code; the default of 0 would pass for a save.
+        output = process.errorString();
+        return -1;
+    }
     output = QString::fromUtf8(process.readAllStandardOutput());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
-}  // namespace
-
-TEST(SourceFiles, AWritableFileInAClosedFolderIsSavedInPlace)
-{
+
+// A file that the saving user may write, in a folder that takes no new file from that user.
+class ClosedFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Open again however the test ended, or the temporary folder could not be removed.
+        if (!folder.isEmpty()) chmod(folder.toLocal8Bit().constData(), 0755);
+    }
+
+    QByteArray Bytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    struct stat Status() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.toLocal8Bit().constData(), &status), 0);
+        return status;
+    }
+    QStringList Files() const { return QDir(folder).entryList(QDir::Files); }
+
     const bool root = geteuid() == 0;
+    QTemporaryDir dir;
+    QString folder, path;
+    QString output;  // what the last save said
+};
+
+void ClosedFolderTest::SetUp()
+{
     if (root && QStandardPaths::findExecutable("setpriv").isEmpty())
         GTEST_SKIP() << "running as root without setpriv: a closed folder does not bind root";
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("closed");
+    ASSERT_TRUE(dir.isValid());
+    folder = dir.filePath("closed");
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QString path = folder + "/prog.asm";
+    path = folder + "/prog.asm";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("OLD\r\n");
     }
-    chmod(dir.path().toLocal8Bit().constData(), 0755);
+    ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
     if (root) ASSERT_EQ(chown(path.toLocal8Bit().constData(), 65534, 65534), 0);
-    else chmod(path.toLocal8Bit().constData(), 0644);
-    chmod(folder.toLocal8Bit().constData(), 0555);
-
-    QString output;
-    EXPECT_EQ(SaveAs(path, "NEW\r\n", output, root), 0) << output.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "NEW\r\n");
-    file.close();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"prog.asm"}) << "no temporary file left";
-
-    // A file that may not be written is refused, says why in Japanese, and stays as it was.
-    chmod(path.toLocal8Bit().constData(), 0444);
+    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0644), 0);
+    ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
+}
+}  // namespace
+
+TEST_F(ClosedFolderTest, AWritableFileIsSavedInPlace)
+{
+    const struct stat before = Status();
+    // As long as the text before it, longer, and shorter: nothing of the longer one may stay.
+    const QString texts[] = {"NEW\r\n", QString("\tNOP\r\n").repeated(10000), "N\r\n"};
+    for (const QString& text : texts) {
+        EXPECT_EQ(SaveAs(path, text, output, root), 0) << output.toStdString();
+        EXPECT_TRUE(Bytes() == text.toLatin1()) << text.size() << " characters";
+        EXPECT_EQ(Files(), QStringList{"prog.asm"}) << "no temporary file left";
+        // Looked at after every save: a later rename could be given the first inode again.
+        const struct stat after = Status();
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not one renamed over it";
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+}
+
+// A file that may not be written is refused, says why in Japanese, and stays as it was.
+TEST_F(ClosedFolderTest, AReadOnlyFileIsRefused)
+{
+    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0444), 0);
     EXPECT_EQ(SaveAs(path, "LOST\r\n", output, root), 1);
     EXPECT_EQ(output, QString::fromUtf8("書き込みが許可されていません。"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "NEW\r\n");
-    chmod(folder.toLocal8Bit().constData(), 0755);
+    EXPECT_EQ(Bytes(), "OLD\r\n");
+    EXPECT_EQ(Files(), QStringList{"prog.asm"}) << "no temporary file left";
+    EXPECT_EQ(Status().st_mode & 0777, 0444u) << "still read-only";
+}
+
+// With no file to write in place, a save under a new name has nowhere to go.
+TEST_F(ClosedFolderTest, ANewNameIsRefused)
+{
+    EXPECT_EQ(SaveAs(folder + "/new.asm", "NEW\r\n", output, root), 1);
+    EXPECT_EQ(Files(), QStringList{"prog.asm"});
+    EXPECT_EQ(Bytes(), "OLD\r\n");
+}
+
+// A file made as it is written must never take the name half done, so it is not written
+// in place even where an ordinary save would be.
+TEST_F(ClosedFolderTest, AFileMadeAsItIsWrittenIsNotWrittenInPlace)
+{
+    if (root) GTEST_SKIP() << "written by this process: a closed folder does not bind root";
+    bool called = false;
+    const auto write = [&](QIODevice& file) {
+        called = true;
+        return file.write("HALF") == 4;
+    };
+    QString error;
+    EXPECT_FALSE(WriteFileStreaming(path, write, error));
+    EXPECT_FALSE(error.isEmpty()) << "the folder's refusal is told";
+    EXPECT_FALSE(called) << "nothing is made when there is no file to take it";
+    EXPECT_EQ(Bytes(), "OLD\r\n");
+    EXPECT_EQ(Files(), QStringList{"prog.asm"});
 }
 
 TEST_F(ShellTest, TheFirstStartTakesTheScreen)
